The tests for the shortcuts dialog add a second tab only to see the tab bar appear. They never check the index that this tab gets, and they never put a shortcut into it. A form that placed every shortcut on the first tab would therefore still pass. Please cover a form with two tabs that are filled in turn: each tab should hold just its own rows, starting at the top, with the right key text and info button state. A shortcut for an index past the second tab should be refused with a warning and leave both tabs as they were.

Grouping shortcuts by tab is the main job of this dialog, and the present test hardly touches it. The second tab arrives at the very end of FormAndRows, through form.addTab("Viewing"), and the one thing checked afterwards is that the tab bar is visible. The return value of that call is thrown away, and no shortcut goes into the new tab. The detailed row checks all read from rows, which is the grid of tab 0.

That leaves a real gap. addShortcut takes a tabIndex, and addTab is declared to return the new tab's index, so a caller is meant to pass one to the other. Suppose the form ignored tabIndex and always used the first page. With the present lines, "Save" and "Copy" still land on tab 0, rows->count() is still 6, and the tab bar still appears once "Viewing" exists. Nothing fails, although every shortcut meant for the second tab would be shown on the wrong page.

I want a separate test rather than more steps at the end of FormAndRows. By that point the form has been shown twice, and the first grid holds 8 items because of the spacers. I would also have to know what a show does to a tab that is not the current one, and I don't want to rest a check on that. A fresh form that is never shown has no spacers, so the counts are simply three items per shortcut.

The new test, RowsPerTab, adds "Editing" and "Viewing", asserts the indices 0 and 1, and then alternates: "Save" goes to tab 0, "Reset zoom" to tab 1 and "Copy" to tab 0. The expected counts are 6 items in the first grid and 3 in the second. With the faulty form from above, the first grid would hold 9 items, so the first count assertion would stop the test. In FormAndRows I also check that addTab("Viewing") returns 1, because the call is already there and its result costs nothing to compare.

The alternating order matters for a second kind of mistake, a row position shared between tabs. In that case "Reset zoom" would sit in row 1 of tab 1 instead of row 0, and its grid would still count 3 items. A count alone cannot catch this, so the test has to look at positions as well. Asking for row 0 of tab 1 then finds no item at that position, and the check fails there.

Checking positions in three more rows would repeat the casts that FormAndRows spells out for its own two rows. I therefore move those checks into a helper, expectRow, which takes the grid, the row, the expected sequence and whether an explanation was given. It tests that the items exist and have the right widget types before it dereferences them, so a missing row is reported as a failure instead of crashing the test program. Since both tests call it several times, it also records the row number in a trace message.

FormAndRows uses the same helper and loses no check by it. Row 0 is still compared with the native text of Ctrl+S, is still read-only and frameless, and its button is still enabled. Row 1 still shows the native text of QKeySequence::Copy with a disabled button, and its key field is now checked for being read-only and frameless too, which matches the comment at the top of the file. The autoDefault check stays in FormAndRows for row 0 only, because there it is made on a button with an explanation, and I see no reason to promise more here. I add a null assertion before that check, as the pointer is dereferenced right after it.

The explanations are deliberately swapped in the new test. In FormAndRows the shortcut given as a QKeySequence has an explanation and the StandardKey one has none. In RowsPerTab "Save" has none and "Copy" has one, so the test also pins down that the StandardKey overload passes its tooltip on. "Reset zoom" has an explanation as well, so an enabled button is checked on the second tab too.

The last case is the upper bound with two tabs. Index 2 is the first one past the end, so a shortcut sent there must produce the warning "invalid index 2" and leave the counts at 6 and 3. The wording probably follows from the form putting the refused index into its message. I clear g_messages first, install capture only around that one call and restore the previous handler before any expectation, so a failing check cannot leave capture in place. None of this needs a change to the form itself, and the comment at the top of the file gains a sentence about the second test.

@@ -5,6 +5,8 @@
  * calls add one row of three widgets, a read-only frameless line edit with the native key text,
  * and an info button that is enabled only when an explanation is given. The test also checks that
  * the tab bar appears only once there is a second tab and that each show appends a spacer row.
+ * A second test fills two tabs in turn and checks that each one holds just its own rows, starting
+ * at the top.
  */
 #include "common/ShortcutInfoForm.h"
 #include "QtPrinters.h"
@@ -28,6 +30,22 @@
 // Returns the grid layout of a tab's page, or null if the page's layout is not a QGridLayout.
 QGridLayout* grid(ShortcutInfoForm& form, int tab) {
     return qobject_cast<QGridLayout*>(form.tabWidget()->widget(tab)->layout());
+}
+
+// Checks one shortcut row: the read-only, frameless key text in column 1 and, in column 2, the info
+// button, which is enabled only for a shortcut with an explanation.
+void expectRow(QGridLayout* rows, int row, const QKeySequence& sequence, bool explained) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    QLayoutItem* keysItem = rows->itemAtPosition(row, 1);
+    QLayoutItem* infoItem = rows->itemAtPosition(row, 2);
+    ASSERT_TRUE(keysItem && infoItem);
+    auto* keys = qobject_cast<QLineEdit*>(keysItem->widget());
+    auto* info = qobject_cast<QPushButton*>(infoItem->widget());
+    ASSERT_TRUE(keys && info);
+    EXPECT_EQ(keys->text(), sequence.toString(QKeySequence::NativeText));
+    EXPECT_TRUE(keys->isReadOnly());
+    EXPECT_FALSE(keys->hasFrame());
+    EXPECT_EQ(info->isEnabled(), explained);
 }
 } // namespace
 
@@ -59,18 +77,11 @@
     // Two shortcuts, three items per row: column 1 holds the key text and column 2 the info
     // button.
     ASSERT_EQ(rows->count(), 6);
-    auto* keys = qobject_cast<QLineEdit*>(rows->itemAtPosition(0, 1)->widget());
-    ASSERT_NE(keys, nullptr);
-    EXPECT_EQ(keys->text(), QKeySequence(Qt::CTRL + Qt::Key_S).toString(QKeySequence::NativeText));
-    EXPECT_TRUE(keys->isReadOnly());
-    EXPECT_FALSE(keys->hasFrame());
+    expectRow(rows, 0, QKeySequence(Qt::CTRL + Qt::Key_S), true);
+    expectRow(rows, 1, QKeySequence(QKeySequence::Copy), false); // no explanation to show
     auto* info = qobject_cast<QPushButton*>(rows->itemAtPosition(0, 2)->widget());
-    auto* noInfo = qobject_cast<QPushButton*>(rows->itemAtPosition(1, 2)->widget());
-    EXPECT_TRUE(info->isEnabled());
+    ASSERT_NE(info, nullptr);
     EXPECT_FALSE(info->autoDefault());
-    EXPECT_FALSE(noInfo->isEnabled()); // no explanation to show
-    EXPECT_EQ(qobject_cast<QLineEdit*>(rows->itemAtPosition(1, 1)->widget())->text(),
-              QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
 
     // One tab: no tab bar. Every show adds a spacer row under the shortcuts.
     form.show();
@@ -82,7 +93,34 @@
     EXPECT_EQ(rows->count(), 8);
     EXPECT_EQ(rows->itemAtPosition(2, 0)->spacerItem() != nullptr, true);
     EXPECT_EQ(rows->itemAtPosition(3, 0)->spacerItem() != nullptr, true);
-    form.addTab("Viewing");
+    EXPECT_EQ(form.addTab("Viewing"), 1);
     // A second tab makes the tab bar visible.
     EXPECT_TRUE(form.tabWidget()->tabBar()->isVisible());
 }
+
+TEST(ShortcutInfoForm, RowsPerTab) {
+    ShortcutInfoForm form;
+    ASSERT_EQ(form.addTab("Editing"), 0);
+    ASSERT_EQ(form.addTab("Viewing"), 1);
+
+    const QKeySequence save(Qt::CTRL + Qt::Key_S);
+    const QKeySequence zoom(Qt::CTRL + Qt::Key_0);
+    // The tabs are filled in turn, so a row position shared between them would leave a gap.
+    form.addShortcut("Save", save, 0);
+    form.addShortcut("Reset zoom", zoom, 1, "Shows the image at its own size");
+    form.addShortcut("Copy", QKeySequence::Copy, 0, "Copies the selection");
+    ASSERT_EQ(grid(form, 0)->count(), 6);
+    ASSERT_EQ(grid(form, 1)->count(), 3);
+    expectRow(grid(form, 0), 0, save, false);
+    expectRow(grid(form, 0), 1, QKeySequence(QKeySequence::Copy), true);
+    expectRow(grid(form, 1), 0, zoom, true);
+
+    // The first index past the last tab is refused and changes neither grid.
+    g_messages.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(capture);
+    form.addShortcut("Paste", QKeySequence(Qt::CTRL + Qt::Key_V), 2);
+    qInstallMessageHandler(previous);
+    EXPECT_EQ(g_messages, (QStringList{"invalid index 2"}));
+    EXPECT_EQ(grid(form, 0)->count(), 6);
+    EXPECT_EQ(grid(form, 1)->count(), 3);
+}
